The shape picker popup can only be used with the mouse: no key moves the highlighted cell or picks a shape. Let the arrow keys move the highlight and Return or Enter choose the highlighted shape, so that keyboard users can pick one too.

Apart from the branch that closes the popup, keyPressEvent hands every key to QWidget::keyPressEvent, and that does nothing with the grid. The highlight follows the mouse alone, and picked is emitted only on a left release over a cell. Someone who works from the keyboard can therefore dismiss the popup but cannot choose a shape in it.

The widget already has the state this needs: m_hot is the index of the bevelled cell, with a negative value when there is none. I let the arrow keys change m_hot instead of adding a separate keyboard selection, because two highlights would compete and the class would need another member. Left and Right step by one cell, and Up and Down step by kColumns. Return and Enter do what a left release does: they set m_chosen, emit picked and close. The order matters, because hideEvent emits cancelled while m_chosen is still false.

With kColumns at 8 and m_hot at 2, Down currently goes to the base class and the highlight stays put; with the change m_hot becomes 10, the cell directly below. Right from cell 7 goes to cell 8, so horizontal steps run on into the next row in reading order. With 72 names, Down from cell 70 would give 78, which is out of range, so the highlight stays at 70. If no cell is hot, the first arrow key of any direction selects cell 0, and an empty name list fails the range check. Return without a hot cell still reaches the base class, so it picks nothing.

The comment at the top of the file names the left release as the one way to emit picked, so it has to mention the keys as well. A test should send Right and then Down to a fresh picker, press Return, and expect a single picked signal with the name at index 8 and no cancelled signal. It should also check that Up on cell 0 leaves the highlight there.

@@ -2,7 +2,8 @@
  * Shows a popup grid of the picker's shape classes and reports the one chosen. The previews are
  * drawn once, at construction, into an image laid out in kColumns columns. The widget tracks the
  * cell under the mouse and bevels it, raised while hovering and sunken while pressed. A left
- * release on a cell emits picked and closes the popup. Any other way of closing emits cancelled
+ * release on a cell emits picked and closes the popup. The arrow keys move the bevelled cell too,
+ * and Return or Enter picks it in the same way. Any other way of closing emits cancelled
  * from hideEvent, and m_chosen ensures only one of the two signals is sent. It is created and then
  * shown through PopUpBeside, and it deletes itself on close.
  */
@@ -161,6 +162,25 @@
         close();
         return;
     }
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_hot >= 0) {
+        // Set before close, so that hideEvent does not also emit cancelled.
+        m_chosen = true;
+        emit picked(m_names[m_hot]);
+        close();
+        return;
+    }
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -kColumns
+        : key == Qt::Key_Down ? kColumns : 0;
+    if (step != 0) {
+        // Without a hot cell any arrow starts at the first one; steps off the grid are ignored.
+        const int cell = m_hot < 0 ? 0 : m_hot + step;
+        if (cell >= 0 && cell < m_names.size()) {
+            m_hot = cell;
+            update();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
